A marker whose points include a NaN or infinite coordinate is handed to the VRML writer as it is, although VRML has no notation for such numbers, so one bad point can spoil an otherwise good export. Marker points with a non-finite coordinate should be left out, for single-point and multi-point markers alike. The remaining points should keep their order, and fully finite markers should export exactly as today.

ZylVrmlMaker3DMarkerGP::Make picks either the point array or the single inline point and passes it straight to Make3DMarkerGP. It never looks at the coordinates. The writer formats numbers the way printf's "%g" does, so a NaN would come out as the word nan and an infinity as inf. Neither is a number in VRML 1.0, and a reader would probably reject the file because of that one word. The writer already promises to write nothing for non-finite values in cones and spheres, but it makes no such promise for markers. Whether Make3DMarkerGP does some filtering of its own still has to be checked; if it does, filtering earlier is harmless.

I want to drop the bad points and keep the good ones. Skipping the whole marker would be simpler, but it would lose valid symbols because of one bad neighbour. Replacing a bad coordinate with 0 would draw a symbol where the model has none. Dropping single points is safe here because marker points are independent of each other. In a line or polyline, removing a point would join its neighbours or shift the segment pairs, so I leave the helpers for packed counts and their users alone.

Both branches of the marker maker should go through one helper, so that the inline point follows the same rule as the array. The helper scans for the first point with a non-finite coordinate. If there is none, it passes on the original pointer and count, so a clean marker costs a scan but no copy, and the writer receives exactly the arguments it gets now. Otherwise it copies the points before the bad one, then appends the later finite points in order. A std::vector is enough for that, and it is allocated only when something has to be dropped.

Take an array marker with the points (0, 0, 0), (NaN, 1, 2) and (3, 4, 5). At present the writer gets all nine floats with a count of 3. With the helper it gets the six floats of the first and third points with a count of 2. For a single-point marker at (infinity, 0, 0), the writer now gets that point with a count of 1, and afterwards it gets a null array with a count of 0. That is the same pair of arguments an array marker without points already produces, so the writer sees no new kind of input. An empty array marker also passes the scan at once and keeps its null pointer and zero count.

Make still returns 1 when points are dropped, even if none remain, because the marker has been handled. The comment about the single point has to change, since its count is no longer always 1 by the time it reaches the writer. Tests should pin down a bad point at the start, in the middle and at the end of an array, a marker whose points are all bad, a non-finite inline point, and unchanged output for a finite marker. Each of the three coordinates should be the bad one at least once.

@@ -2,10 +2,14 @@
  * Writes wire primitives, each Make casting its object, reading the geometry and passing it to the
  * writer. No separator or colour is written here; the enclosing rep's maker does that beforehand.
  * Lines and polylines keep their point count in a packed word, which the helpers below take apart.
+ * Marker points with a coordinate that is not finite are left out.
  */
 #include "ZylVrmlMakerWireGPs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Zyl3DCylinderGP.h"
 #include "Zyl3DEdgeGP.h"
@@ -30,6 +34,28 @@
 // The top two bits. The shift is unsigned, so zeros come in from the left and no mask is needed.
 uint32_t StorageStateOf(uint32_t packed) { return packed >> 30; }
 const uint32_t kPointsReleased = 2;
+
+bool IsFinitePoint(const float *point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Writes the marker points whose three coordinates are finite, in their order: VRML has no
+// notation for the others. The points are copied only when one has to be left out; when none
+// remains the writer gets a null array with a count of 0, as for a marker without points.
+void WriteFiniteMarkerPoints(ZylVrmlOptions *writer, const float *points, int pointCount) {
+    const float *const end = points + 3 * static_cast<std::size_t>(pointCount);
+    const float *firstBad = points;
+    while (firstBad != end && IsFinitePoint(firstBad)) firstBad += 3;
+    if (firstBad == end) {
+        writer->Make3DMarkerGP(points, pointCount);
+        return;
+    }
+    std::vector<float> kept(points, firstBad);
+    for (const float *point = firstBad + 3; point != end; point += 3)
+        if (IsFinitePoint(point)) kept.insert(kept.end(), point, point + 3);
+    writer->Make3DMarkerGP(kept.empty() ? nullptr : kept.data(),
+                           static_cast<int>(kept.size() / 3));
+}
 
 }  // namespace
 
@@ -73,12 +99,12 @@
 int ZylVrmlMaker3DMarkerGP::Make(ZylVrmlOptions *writer) {
     Zyl3DMarkerGP *gp = dynamic_cast<Zyl3DMarkerGP *>(GetImpl());
     if (!writer || !gp) return 0;
-    // Only the value 1 selects the point array; any other value writes the single point with a
-    // count of 1.
+    // Only the value 1 selects the point array; any other value selects the single point, which
+    // is written with a count of 1 when it is finite.
     if (gp->GetSeveralPoints() == 1)
-        writer->Make3DMarkerGP(gp->GetPoints(), gp->GetPointCount());
+        WriteFiniteMarkerPoints(writer, gp->GetPoints(), gp->GetPointCount());
     else
-        writer->Make3DMarkerGP(gp->GetPoint(), 1);
+        WriteFiniteMarkerPoints(writer, gp->GetPoint(), 1);
     return 1;
 }
 
